A running guided demo cannot be held: its step clock plays on until the demo ends or the window closes, so a slow reader loses the narration. Let F8 pause and resume the running demo, show on screen that it is paused, and make the key discoverable.

The constructor connects the timeouts of `ResidentTmr` and `Resident2Tmr` to the step-clock slots, and the buttons to their commands. None of these connections lets the user hold the clock. Someone who wants to study one step longer can only let the demo run on or close it. Since the step clock moves only when a timer fires, stopping that timer is enough to pause. The step index and the remaining ticks stay as they are, so the demo goes on from the same place.

I use a `QShortcut` owned by the window, because its handler can live in the constructor beside the other connections and needs no new declaration in the class. Space would be the obvious key, but a shortcut on it would take the key away from a focused 次へ button, and an editable text box would swallow a printable letter. F8 has neither problem. I also turn auto-repeat off, otherwise holding the key down would flip between pause and resume.

The state before the start needs care. An inactive timer can mean either paused or not yet started, and F8 must not start a demo whose introduction is still waiting for 次へ. `OnDemoPnl` carries the demo's name and should stay hidden until 次へ is clicked, so the handler returns while that panel is hidden. It also returns when `RunningTimer()` gives no timer. On pause the handler keeps the panel's text and shows 停止中 instead, and on resume it puts the kept text back. A tooltip on the same panel names the key.

Take demo 1 running with 5 ticks left in its step. Today F8 does nothing and the next timeout counts on. With the handler, the first press stops `ResidentTmr`, `pStepTicksLeft` stays at 5 and the panel reads 停止中. The second press starts the timer again with the interval it already has and the panel reads デモ-1 again. Resuming waits one full interval rather than the rest of the interrupted one, which is harmless here. A test should pin down both presses, the unchanged `pStepTicksLeft`, and that F8 before 次へ leaves both timers inactive.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -155,6 +156,26 @@
             &InputDemoLineFrm::ResetDataCmd_Click);
     connect(panels_.ResidentTmr, &QTimer::timeout, this, &InputDemoLineFrm::ResidentTmr_Timer);
     connect(panels_.Resident2Tmr, &QTimer::timeout, this, &InputDemoLineFrm::Resident2Tmr_Timer);
+
+    // F8 pauses the running demo and resumes it; a function key, so that neither a text box nor a
+    // focused button loses a key it needs.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    pauseKey->setAutoRepeat(false);
+    panels_.OnDemoPnl->setToolTip(QStringLiteral("F8キーで一時停止・再開"));
+    connect(pauseKey, &QShortcut::activated, this, [this, name = QString()]() mutable {
+        QTimer* timer = RunningTimer();
+        // The demo's name is hidden until NextCmd_Click starts the clock: nothing to pause yet.
+        if (!timer || panels_.OnDemoPnl->isHidden())
+            return;
+        if (timer->isActive()) {
+            timer->stop();
+            name = panels_.OnDemoPnl->text();
+            panels_.OnDemoPnl->setText(QStringLiteral("停止中"));
+        } else {
+            panels_.OnDemoPnl->setText(name);
+            timer->start();
+        }
+    });
 }
 
 InputDemoLineFrm::~InputDemoLineFrm() {
